The 3D page record tests check the fields that a read gives, but not where the read leaves the archive. A reader that stops short of the record's end, or runs past it into the data behind it, can go unnoticed, and whatever follows would then read out of step. Please cover this for a version 5001 record, and for two page records written one after the other.

The test on the version 5001 record finishes with the camera path: the second keyframe's distance is 200 and the third keyframe's eye[2] is 6. Those checks look only at values stored in the page. They say nothing about the archive position after ReadPage returns, and that position matters because an archive is a byte stream: whoever reads the next item starts where the page stopped. The camera path is probably the part most open to a mistake here, since it is a run of keyframes whose end has to be recognised.

Take a reader that gets all three keyframes right but stops one byte before the end of the record. With the present checks, eye[2] is still 6 and the test passes. Comparing arc.Tell() with arc.Length() makes the same reader fail, because the position is then one less than the length. This comparison is sound only if the stored file ends exactly with its record. That is probably so, because the file serves elsewhere as its own expected output when the page is written back.

The length comparison cannot catch the opposite mistake. In an archive holding a single record there is nothing behind it to consume, so a reader that tries to go further and tolerates the end of the data still finishes at the full length. For that I want a second record directly behind the first. I write two pages into one cMemArc and note the position between them as boundary. Then I rewind and read both back into fresh pages. The first page has style 5, distance 33, duration 4 and two keyframes, the second of which has zoom 9. The second page has style 6, the flat flag, distance 44 and no keyframes. After the first read the position must equal boundary, and after the second read it must equal the archive's length.

The two pages differ on purpose, so a value carried over from the wrong record shows up. Putting the page with keyframes first means the reader has to recognise the end of a filled path while more bytes are available. The empty path then comes last and has to finish at the archive's end. I use ASSERT_TRUE on the writes and reads, because field checks after a failed read would only add noise, and I assert the keyframe count before indexing the keyframes.

I considered checking the position for every good record in the parameterised test instead. Some of those records are deliberately damaged, though, and a record with a cut or odd path need not end where its file ends, so a general check would rest on how each file was made. Building the pages in the test keeps the boundary known from the write itself. No product code has to change. I expect both checks to hold with the reader as it is, and they pin that behaviour down for later work on the record.

@@ -115,6 +115,8 @@
   ASSERT_EQ(page.cameraPath.keyframes.size(), 3u);
   EXPECT_FLOAT_EQ(page.cameraPath.keyframes[1].distance, 200);
   EXPECT_FLOAT_EQ(page.cameraPath.keyframes[2].eye[2], 6);
+  // The whole record is taken, the end of its camera path too.
+  EXPECT_EQ(arc.Tell(), arc.Length());
 }
 
 // A damaged record's render style other than the scene's drawing modes (0, 5, 6, 7) put the page's
@@ -135,6 +137,40 @@
     EXPECT_TRUE(again.flat);
     EXPECT_FLOAT_EQ(again.camera.distance, 33);
   }
+}
+
+// A read stops at the end of its own record, so the record behind it in the archive reads in step.
+TEST(Page3DRecordFields, RecordsOneAfterTheOtherReadInStep)
+{
+  cGraphPage3D first;
+  first.renderStyle = 5;
+  first.camera.distance = 33;
+  first.cameraPath.duration = 4;
+  first.cameraPath.keyframes.resize(2);
+  first.cameraPath.keyframes[1].zoom = 9;
+  cGraphPage3D second;
+  second.renderStyle = 6;
+  second.flat = true;
+  second.camera.distance = 44;
+  cMemArc arc;
+  ASSERT_TRUE(first.WritePage(arc));
+  const uint32_t boundary = arc.Tell();
+  ASSERT_TRUE(second.WritePage(arc));
+  arc.Seek(0, 0);
+  cGraphPage3D firstAgain, secondAgain;
+  ASSERT_TRUE(firstAgain.ReadPage(arc));
+  EXPECT_EQ(arc.Tell(), boundary);
+  EXPECT_EQ(firstAgain.renderStyle, 5);
+  EXPECT_FLOAT_EQ(firstAgain.camera.distance, 33);
+  EXPECT_EQ(firstAgain.cameraPath.duration, 4);
+  ASSERT_EQ(firstAgain.cameraPath.keyframes.size(), 2u);
+  EXPECT_FLOAT_EQ(firstAgain.cameraPath.keyframes[1].zoom, 9);
+  ASSERT_TRUE(secondAgain.ReadPage(arc));
+  EXPECT_EQ(arc.Tell(), arc.Length());
+  EXPECT_EQ(secondAgain.renderStyle, 6);
+  EXPECT_TRUE(secondAgain.flat);
+  EXPECT_FLOAT_EQ(secondAgain.camera.distance, 44);
+  EXPECT_TRUE(secondAgain.cameraPath.keyframes.empty());
 }
 
 TEST(Page3DRecordFields, ANewPageRoundTripsWithItsPath)
